When require_class rejects a value, the expected class name in the UnexpectedClass message is built by turning every byte into one UTF-16 code unit. That works for ASCII, but a class path containing UTF-8 text comes out garbled: an accented letter shows as two unrelated characters, next to an actual class name that is passed on unaltered. Please make the expected name readable when its components are UTF-8, including characters outside the basic plane. ASCII names must read exactly as today, and bytes that are not well-formed UTF-8 must still appear one character per byte. Which values are accepted must not change.

The failing path of require_class writes the expected name into a std::basic_ostringstream<char16_t>, one char at a time, casting each through unsigned char to char16_t. The comment there says why this is considered enough: identifiers are ASCII, so a byte and its code unit have the same value. For ASCII that is correct. For anything else the loop effectively reads the name as Latin-1, because each byte from 0x80 to 0xFF becomes the code unit with the same number.

Nothing in the type enforces the ASCII assumption. A TxId can be constructed directly from any std::string_view, and only the separate TxIdCheck restricts the text to ASCII letters, digits and underscores. The message system documents its 8-bit arguments as UTF-8, and hyGetClassName(value) is passed as exactly such an argument. So one message treats its actual name as UTF-8 and its expected name as Latin-1, which is the mismatch I want to remove.

Take the path with components "pkg" and "Modèle", the latter in UTF-8. The joined name has 11 bytes, with è stored as C3 A8. Today the message receives 11 code units, and è has become U+00C3 followed by U+00A8, which displays as "ModÃ¨le". With UTF-8 decoding the message receives 10 code units and the single U+00E8. A name such as "pkg.Model" has no byte above 127, so it gives the same nine code units either way.

Characters above U+FFFF need slightly more than decoding, because UTF-16 stores them as surrogate pairs. The bytes F0 9F 98 80 encode U+1F600. The present loop turns them into the four units 00F0, 009F, 0098 and 0080. The new conversion subtracts 0x10000, leaving 0xF600, and splits that into D83D and DE00. Casting the code point straight to char16_t would silently drop its high bits, so this branch is required for a correct result.

I considered rejecting or replacing malformed bytes, for example with U+FFFD. That would change messages that are at least distinguishable today, and an error path is a poor place to raise a second error about the name's encoding. Instead, a byte that starts no well-formed multi-byte sequence keeps its own value as one code unit, which is what the present cast does with it. A lone E9 at the end of a name therefore still yields U+00E9. ASCII bytes go through the same rule and need no branch of their own.

Well-formed has to be checked strictly for that fallback to make sense. The number of leading one bits in the first byte gives the sequence length, and only 2, 3 and 4 are valid. The sequence must fit in the remaining text, and each following byte must have the form 10xxxxxx. I also refuse overlong forms, surrogate code points and values above U+10FFFF. The pair C0 80, for instance, decodes to 0, below the 0x80 minimum for two bytes, so it stays as the two units 00C0 and 0080 instead of putting a NUL in the message.

After a refused sequence only its first byte is consumed, and reading resumes at the next one. Any continuation bytes left behind have a single leading one bit, so each of them also stands for itself. A malformed stretch thus keeps one code unit per byte, while a valid sequence later in the same name is still decoded.

The conversion can work on the joined string that hyIsA has already been given, instead of walking the components again. The separator is an ASCII dot, which can never be a continuation byte, so no sequence can run across two components. Building the result in a ustring also makes the char16_t stream and its setup_stream_locale call unnecessary, since the stream did nothing here except collect code units. The comment above the function mentions that stream, so it has to be reworded. The conversion still happens only after the class test fails.

Acceptance is unaffected: the host's test still receives dotted.c_str() with the same bytes, and the early return comes before any decoding. The change callers can notice is the first argument of UnexpectedClass, and the text formatted from it, when the name contains valid multi-byte UTF-8. One ambiguity remains. A Latin-1 name whose high bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. I accept that, because UTF-8 is the documented encoding for 8-bit message text.

Both helpers belong in the unnamed namespace, since nothing outside require_class needs them and the public signature stays as it is. std::countl_one comes from <bit>, which is C++20. The library's headers already use C++20 features such as std::span, so this should not raise the language requirement.

A test should compare the first message argument for an ASCII path, for a two-byte character and for a four-byte character that becomes a surrogate pair. It should also pin the fallback with a truncated sequence, an overlong pair such as C0 80 and an encoded surrogate such as ED A0 80, each expected to give one code unit per byte. Existing tests that use ASCII paths should keep passing. Whether any of them uses a valid multi-byte name and expects the old result still has to be checked.

@@ -1,14 +1,14 @@
 // Argument-count, scalar and class checks.
 #include <kelvor/common/foundation/matrix/checks.hpp>
 
+#include <bit>
 #include <cstddef>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <kelvor/common/foundation/matrix/messages.hpp>
-#include <kelvor/core/stream_locale.hpp>
 
 namespace klf {
 namespace {
@@ -21,6 +21,50 @@
     // unsigned type whatever kind of count the caller passed.
     return boost::apply_visitor([](auto value) { return boost::numeric_cast<std::size_t>(value); },
                                 count);
+}
+
+// Reads the character at the front of a non-empty UTF-8 text into `point` and returns its length in
+// bytes. A byte that starts no well-formed multi-byte sequence, ASCII included, stands for the code
+// point of the same value.
+std::size_t read_utf8(std::string_view text, char32_t& point) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    point = lead;
+    if (length < 2 || length > 4 || length > text.size()) {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 1;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 1;
+    }
+    point = value;
+    return length;
+}
+
+// Code points above U+FFFF become a surrogate pair, all others one code unit.
+ustring to_utf16(std::string_view text) {
+    ustring wide;
+    while (!text.empty()) {
+        char32_t point = 0;
+        text.remove_prefix(read_utf8(text, point));
+        if (point > 0xFFFF) {
+            const char32_t offset = point - 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(point);
+        }
+    }
+    return wide;
 }
 
 // The bounds are inclusive: with least 1 and most 3, a given of 0 raises TooFew, 4 raises TooMany,
@@ -62,7 +106,7 @@
 }
 
 // The components are joined with dots for the host's class test. The wide copy of the name is
-// built only after that test fails, so a passing call never creates the stream.
+// built only after that test fails, so a passing call never decodes the name.
 void require_class(const klf::BasicTxIdPath<1>& cls, const hyArray* value) {
     std::string dotted;
     bool first = true;
@@ -76,25 +120,10 @@
     if (hyIsA(value, dotted.c_str())) {
         return;
     }
-    // The expected name goes into the message as UTF-16; identifiers are
-    // ASCII, so every byte becomes one code unit of the same value.
-    std::basic_ostringstream<char16_t> wide;
-    klf::setup_stream_locale(wide);
-    first = true;
-    for (const auto& component : cls) {
-        if (!first) {
-            wide << u'.';
-        }
-        first = false;
-        // Going through unsigned char first keeps a byte above 127 from sign-extending into a
-        // large code unit.
-        for (char c : component) {
-            wide << static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
-    }
     // The message carries the expected dotted name and the host's name for the class the value
-    // actually has.
-    throw_message<msg::UnexpectedClass>(wide.str(), hyGetClassName(value));
+    // actually has. The expected name goes in as UTF-16, decoded from UTF-8; the dots are ASCII,
+    // so no sequence runs from one component into the next.
+    throw_message<msg::UnexpectedClass>(to_utf16(dotted), hyGetClassName(value));
 }
 
 }  // namespace klf
